The librarian page tests leave several promises of export and import unchecked. The backup made by a second import is only checked for existence, so an empty or wrong copy would pass. No test imports a file the page exported and compares the records, and none covers a file whose only object is refused, or Esc during an import. Please cover these cases, check that export and import open their own file dialogs, that WHOLE BANK works after a refused range, and that exported files decode without problems. These checks protect users' stored sounds. The page's behaviour must not change.

The librarian page overwrites banks the user may have no other copy of, so its tests should pin down the bytes it keeps as well as the words it reports. The weakest spot is the end of the import test. It imports "Imported Again" over slot 1030 and then, apart from the new name, asks only whether the backup file exists. The comment above it promises that the bank file is kept as it was before the second import, and `existsAsFile()` cannot prove that.

Suppose the backup were taken after the new bank had been written, or came out as zero bytes. Under the present check the file exists and the test passes. The remedy is to read the bank file before the second import, then compare the backup with those bytes. `UserFiles::readBankFile` returns the whole file, or an empty block when it is missing or unreadable, so I first assert that the block is not empty. Otherwise an empty backup could match an empty reading.

I also want to know that the bank file itself has moved on. The name at 1030 goes from "Imported One" to "Imported Again", so the file after the second import has to differ from the earlier block. The two comparisons together distinguish a correct backup from one that copies the new state. The second import should also ask the lists to re-read the banks, so I check for one `banksChanged` request there too.

That part of the test now encodes the same object twice, once for the pointer and once for the size, and writes the result over the first input file. It works, but it is awkward to repeat in further cases. A small fixture helper that encodes objects once, writes them under a given name and returns the file makes the new cases short. It uses `EXPECT_TRUE` for the write, because a fatal assertion cannot be used in a function that returns a value.

`readBack` keeps only the `objects` of what `SysExFile::decode` returns. The decoder also notes damaged messages, stray pieces and bytes outside messages, and `problems()` puts them into words. An export holding three good objects followed by garbage gives three objects today, and a count of three passes. With the new check the same file fails and the problem is printed. I put the check in `readBack` so that it covers each export read through it, which is better than repeating it in single tests.

The dialog stand-in ignores the `FileMan::Kind` it is handed. If export opened the import dialog, the responder would still return `answer` and the test would go on as before. I let the fixture remember the last kind and compare it once for export and once for import. It starts as `loadLibrary`, which belongs to another part of the program, so a comparison cannot succeed merely because of the initial value. The suggested file name is passed as well, but I leave it alone, because its wording still has to be checked and should not be fixed by guesswork.

The export test already sets a range that is refused, 9 to 2, and expects the report to mention WHOLE BANK. It stops there, so the advice itself is never tried. I follow it: press that button, confirm `isWholeBank()`, export again and count the objects against `all`, the list of ids the test already holds. The question counter was just found to be 0, so it must now be 1. This shows that a refused range does not leave the page stuck.

The most valuable new case is a round trip. The page exports programs 3 to 5, the test overwrites those slots with different records, and the page imports the file it has just written. Each record must then equal the bytes saved beforehand. Comparing names would be cheaper, but a lost byte in the body of program 4 would leave its name correct. Comparing `recordBytes` reports it.

For the overwriting step I considered `removeRecord`. `replaceRecord` is the better choice because it returns whether it stored the record, so the test can assert that the slot really changed. I also assert that the new bytes differ from the saved ones. Without that, an import that did nothing would pass whenever the overwriting had silently failed.

The next case is a file whose only object is program 9000, which the bank has no slot for. The page's header says that `banksChanged` follows an import that stored objects, so here there must be no request. `ObjectBank::edits()` counts the records stored or removed, so an equal count before and after shows that the bank was left alone. No bank file should appear either, since `BankObjectStore` writes only kinds whose bank changed. From the report I ask only that it names "Programs 9000", and I leave the rest of the wording open.

The last case is Esc. The header states that Esc acts as CLOSE except while an import runs, because the import must end to be reported. I start an import through `importFile`, assert that it is running and call `dismiss()`. After waiting for the report, the requests must be exactly one `banksChanged`. A page that closed too early would add a `close` to that list and fail the size check. The import is probably still running at that point, because its end should be handled on the message thread, which has not run since. If that were ever false, the assertion would stop the test with a clear cause.

Once the import has ended, the same call must produce one `close` request, and so must the close button. I do not check what `dismiss()` returns, since its meaning belongs to the base class and still has to be checked there. The requests are what the main component acts on, so they are the right thing to pin down. Going through `importFile` also shows that this entry point asks no question, so the counter stays 0.

I see no need for new includes. `UserFiles`, `SysExFile`, `PageRequest` and `ObjectBank` are already used in these tests, and `juce::MemoryBlock` compares with `==`. I wrap those comparisons in `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not try to print the contents of a whole bank. The introductory comment needs to mention the remembered dialog, the round trip and the Esc rule, so that it still describes what is covered.

The existing expectations remain, except that the bare existence check on the backup becomes a load that must succeed followed by a comparison of contents. A missing backup therefore still fails. The page itself is not touched, and a failure in any of the new cases would point to a real departure from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the SysEx librarian page on the program bank. FileMan::responder takes the place of the
- * file dialog: it counts each question and returns whatever answer holds, and an empty File is
- * reported as no file chosen. Exports are read back with SysExFile::decode and checked by count,
- * id and name. Imports are checked for stored objects, refused ones, the bank and backup files,
- * and a single banksChanged request. Failures must say what to do, and the librarian never sends
- * anything to the instrument.
+ * file dialog: it counts each question, remembers which dialog was asked for and returns whatever
+ * answer holds, and an empty File is reported as no file chosen. Exports are read back with
+ * SysExFile::decode, which must find no problems, and checked by count, id and name; a round trip
+ * compares whole records. Imports are checked for stored objects, refused ones, the bank and
+ * backup files, and a single banksChanged request. Esc closes the page except during an import.
+ * Failures must say what to do, and the librarian never sends anything to the instrument.
  */
 #include "core/BankObjectStore.h"
 #include "core/MidiCntrState.h"
@@ -50,6 +51,8 @@
     juce::File folder;
     juce::File answer; // what the file dialog answers
     int asked = 0;
+    // The dialog asked for last; it starts as one that is not the librarian's.
+    FileMan::Kind askedFor = FileMan::Kind::loadLibrary;
 
     void SetUp() override
     {
@@ -57,9 +60,10 @@
         folder.createDirectory();
         // The responder is installed before the page is created and cleared in TearDown after the
         // harness is gone.
-        FileMan::responder = [this](FileMan::Kind, const juce::String&)
+        FileMan::responder = [this](FileMan::Kind dialog, const juce::String&)
         {
             ++asked;
+            askedFor = dialog;
             return answer;
         };
         harness = std::make_unique<PageHarness>();
@@ -95,7 +99,20 @@
         juce::MemoryBlock bytes;
         // A failed load is recorded as a failure, but decoding still runs, on an empty block.
         EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
-        return SysExFile::decode(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize()).objects;
+        const auto decoded =
+            SysExFile::decode(static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize());
+        // An exported file holds whole objects and nothing else.
+        EXPECT_TRUE(decoded.problems().isEmpty()) << decoded.problems().joinIntoString("; ");
+        return decoded.objects;
+    }
+
+    // Writes the objects as a .syx file into the test's folder.
+    juce::File writeSysEx(const juce::String& name, const std::vector<SysExFile::Object>& objects)
+    {
+        const auto file = folder.getChildFile(name);
+        const auto bytes = SysExFile::encode(objects);
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        return file;
     }
 };
 } // namespace
@@ -135,6 +152,16 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(page->getReport().contains("is not one of Programs")) << page->getReport();
     EXPECT_TRUE(page->getReport().contains("WHOLE BANK"));
+
+    // Following that advice works: WHOLE BANK exports every object again.
+    harness->pressId(SysExLibrarianPage::wholeBankButton);
+    EXPECT_TRUE(page->isWholeBank());
+    answer = folder.getChildFile("whole again.syx");
+    harness->pressId(SysExLibrarianPage::exportButton);
+    waitForReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, FileMan::Kind::exportObjects);
+    EXPECT_EQ(readBack(answer).size(), static_cast<size_t>(all.size()));
 
     // A cancelled dialog writes nothing and says so; so does an empty range.
     answer = juce::File();
@@ -190,13 +217,21 @@
     EXPECT_TRUE(harness->sent().empty());
 
     // A second import keeps the bank file as it was before it.
-    ASSERT_TRUE(file.replaceWithData(SysExFile::encode({program(1030, "Imported Again")}).getData(),
-                                     SysExFile::encode({program(1030, "Imported Again")}).getSize()));
+    const auto before = UserFiles::readBankFile(programs);
+    ASSERT_GT(before.getSize(), 0u);
+    answer = writeSysEx("again.syx", {program(1030, "Imported Again")});
     harness->pressId(SysExLibrarianPage::importButton);
     waitForReport();
+    EXPECT_EQ(askedFor, FileMan::Kind::importObjects);
     EXPECT_EQ(bank().name(1030).trimEnd(), "Imported Again");
-    // Overwriting an existing bank file first leaves a backup file beside it.
-    EXPECT_TRUE(UserFiles::libraryFile(UserFiles::backupFileName(programs)).existsAsFile());
+    // Overwriting an existing bank file first leaves a backup file beside it, with the old bytes.
+    juce::MemoryBlock backup;
+    ASSERT_TRUE(UserFiles::libraryFile(UserFiles::backupFileName(programs)).loadFileAsData(backup));
+    EXPECT_TRUE(backup == before) << "the backup is the bank file from before the import";
+    EXPECT_FALSE(UserFiles::readBankFile(programs) == before) << "the bank file holds the new import";
+    const auto again = harness->requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].code, PageRequest::banksChanged);
 }
 
 TEST_F(LibrarianPage, ImportFailuresSayWhatToDo)
@@ -235,3 +270,67 @@
     EXPECT_TRUE(harness->requests().empty()) << "nothing changed, nothing to re-read";
     EXPECT_FALSE(UserFiles::libraryFile(UserFiles::bankFileName(programs)).existsAsFile());
 }
+
+TEST_F(LibrarianPage, AnExportedFileBringsTheSameRecordsBack)
+{
+    page->setRange(3, 5);
+    const auto file = folder.getChildFile("round trip.syx");
+    answer = file;
+    harness->pressId(SysExLibrarianPage::exportButton);
+    waitForReport();
+    ASSERT_TRUE(file.existsAsFile()) << page->getReport();
+
+    // Other programs take the three slots, so that only the import can restore them.
+    std::vector<juce::MemoryBlock> exported;
+    for (int id = 3; id <= 5; ++id)
+    {
+        exported.push_back(bank().recordBytes(id));
+        const auto other = program(id, "Changed Since");
+        ASSERT_TRUE(bank().replaceRecord(id, other.name20, other.body));
+        ASSERT_FALSE(bank().recordBytes(id) == exported.back());
+    }
+
+    harness->pressId(SysExLibrarianPage::importButton);
+    waitForReport();
+    EXPECT_TRUE(page->getReport().contains("Imported 3 Programs from " + file.getFullPathName()))
+        << page->getReport();
+    for (int id = 3; id <= 5; ++id)
+    {
+        EXPECT_TRUE(bank().recordBytes(id) == exported[static_cast<size_t>(id - 3)]) << "program " << id;
+    }
+}
+
+TEST_F(LibrarianPage, AFileWithOnlyARefusedObjectLeavesTheBankAlone)
+{
+    const int edits = bank().edits();
+    answer = writeSysEx("beyond.syx", {program(9000, "Beyond The Bank")});
+    harness->pressId(SysExLibrarianPage::importButton);
+    waitForReport();
+    EXPECT_TRUE(page->getReport().contains("Programs 9000")) << page->getReport();
+    EXPECT_EQ(bank().edits(), edits);
+    EXPECT_TRUE(harness->requests().empty()) << "nothing was stored, nothing to re-read";
+    EXPECT_FALSE(UserFiles::libraryFile(UserFiles::bankFileName(programs)).exists());
+}
+
+TEST_F(LibrarianPage, EscClosesThePageExceptWhileAnImportRuns)
+{
+    page->importFile(writeSysEx("in.syx", {program(1030, "Imported One")}));
+    ASSERT_TRUE(page->isImporting());
+    page->dismiss();
+    waitForReport();
+    EXPECT_EQ(asked, 0) << "the file was given, so no dialog asks for it";
+    EXPECT_EQ(bank().name(1030).trimEnd(), "Imported One");
+    auto requests = harness->requests();
+    ASSERT_EQ(requests.size(), 1u) << "Esc asked for nothing during the import";
+    EXPECT_EQ(requests[0].code, PageRequest::banksChanged);
+
+    // With the import over, Esc and the button ask for the same thing.
+    page->dismiss();
+    requests = harness->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, PageRequest::close);
+    harness->pressId(SysExLibrarianPage::closeButton);
+    requests = harness->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, PageRequest::close);
+}
